An indexed read such as w[2.9] silently takes sample 2, and w[-0.5] silently takes sample 0, because a compile-time index loses its fraction without a word. An index that should come to 3 but is slightly less after rounding reads the wrong sample the same way. Please warn when an accepted index is not a whole number, naming the waveform variable. For a const index, also give the exact index and the sample used. A cvar index in an unrolled loop must not produce a separate warning for each value. Samples read and out-of-range errors stay as they are.

The loss happens in sampleIndex. When the value is a Double, the function applies std::trunc straight away, checks the truncated number against the bounds, and returns it as a std::int64_t. The number the program gave is gone after the first line of that branch. The caller receives only a position, so it cannot tell an index of 2 from an index of 2.9. The comment above the function states the truncation, but the user of the language never learns of it.

Take a waveform with 8 samples. Today an index of 2.9 becomes 2 and the read succeeds with sample 2. An index of -0.5 becomes negative zero, which passes the test number >= 0.0, so the read gives sample 0. The most awkward case is 2.9999999999999996, which is what 0.3 / 0.1 gives in double arithmetic: it reads sample 2, although the author surely means 3. In none of these cases does the indexed read itself report anything.

I do not want to turn these reads into errors. Truncation toward zero is documented behaviour, and programs may well rely on it, for example when they halve an odd length. Rounding to the nearest sample would be worse, because it would silently change which sample existing programs read. A warning keeps every result as it is and still tells the author what happened. CompilerMessageCollection already has warningMessage, and only errorMessage is documented as marking the compilation as failed.

The fraction has to be noticed where it is lost, so sampleIndex should return two facts: the position and whether the index was truncated. A small struct with a default position of -1 does this, and the out-of-range returns become an empty struct. The alternative is to repeat the std::trunc comparison in readElement, but then the rule for converting an index would live in two places. Values that are not Double take the toInt path and have no fraction to lose, so they never set the flag.

The warning belongs at the end of readElement, once the result is filled. By then both checks that report MSG_15 have passed, so an index of 9.5 on 8 samples gives only the error it gives today and no extra remark about its fraction. The element for the position is built in the same function, so an assignment through an indexed read probably comes this way too and gets the same warning. That is what I want, because writing to the wrong sample is just as surprising. No line is passed to warningMessage, so it uses the current line, as the neighbouring MSG_15 report does.

For the name I use the text of the array result rather than the waveform's own name. The evaluation of a variable puts its source name into that text, whereas a waveform name may be generated and mean little to the author. The wording itself stays in this file as a plain string. The numbered catalogue is a separate file, and I have no existing entry that I know to fit this message.

The index must be printed exactly. numberText writes five significant digits, so it would show 2.9999999999999996 as 3, and the warning would then claim that 3 is not a whole number. std::to_chars without a precision writes the shortest text that reads back as the same double, so 2.9 stays 2.9 and the near miss shows all its digits. A 32-character buffer is enough for that form. This needs the charconv header. I leave numberText alone, because other code probably depends on the text of literals.

Loops need some care. An unrolled loop that reads w[i / 2] meets a new value in each iteration, and a warning that quotes the value would be a different message each time. The collection drops a message whose line and text it already holds, so a text without the value collapses to one warning per line and variable. I therefore leave the value out when the index type is CVar and quote it otherwise. At that point readElement accepts only Const and CVar, so the other case is always Const.

With the new behaviour, a const index of 2.9 on w still reads sample 2 and adds "index 2.9 of waveform 'w' is not a whole number, sample 2 is used". An index of -0.5 names sample 0 in the same form. A cvar holding 2.5 also reads sample 2, but its warning says only that the index of waveform 'w' is not a whole number and is truncated toward zero. An index of 3.0 reads sample 3 without a warning, because the truncated number equals the given one.

A test should pin down the sample and the single warning for a const index of 2.9, the full digits for 2.9999999999999996, and the accepted -0.5. It should also check that 3.0 adds no warning, that 9.5 on 8 samples gives only the error, and that two different fractional cvar values on one line leave one warning. Any existing test that reads with a fractional index and expects an empty message list still has to be checked, since this warning is a visible difference.

@@ -1,6 +1,7 @@
 // Evaluation of literals, uses and declarations of variables, type keywords,
 // labels and indexed reads of waveform samples.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,14 @@
     return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The shortest text that reads back as exactly `number`; unlike numberText it
+// tells 2.9999999999999996 from 3.
+std::string exactNumberText(double number) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, end.ptr);
+}
+
 // A text literal without its enclosing pair of double or single quotes.
 std::string unquoted(const std::string& text) {
     if (!text.empty() && (text.front() == '"' || text.front() == '\'') &&
@@ -112,18 +121,43 @@
     }
 }
 
-// The sample index a compile-time value stands for, or -1 when it lies
-// outside 0 .. count - 1. Numbers are truncated toward zero.
-std::int64_t sampleIndex(const Value& value, std::uint64_t count) {
+// The sample a compile-time index selects.
+struct SampleIndex {
+    // -1 when the index lies outside 0 .. count - 1.
+    std::int64_t position = -1;
+    // The index was not a whole number and lost its fraction.
+    bool truncated = false;
+};
+
+// The sample `value` stands for among `count` samples. Numbers are truncated
+// toward zero.
+SampleIndex sampleIndex(const Value& value, std::uint64_t count) {
     if (value.type == Value::Type::Double) {
-        const double number = std::trunc(value.toDouble());
+        const double given = value.toDouble();
+        const double number = std::trunc(given);
         if (!(number >= 0.0) || number >= static_cast<double>(count) || number >= 0x1p62) {
-            return -1;
+            return {};
         }
-        return static_cast<std::int64_t>(number);
+        return {static_cast<std::int64_t>(number), number != given};
     }
     const std::int32_t index = value.toInt();
-    return index >= 0 && static_cast<std::uint64_t>(index) < count ? index : -1;
+    if (index < 0 || static_cast<std::uint64_t>(index) >= count) {
+        return {};
+    }
+    return {index, false};
+}
+
+// The warning for an index of `variable` that lost its fraction. A cvar may
+// hold another value in every iteration of an unrolled loop: its text leaves
+// the value out, so that the repetitions are dropped as duplicates.
+std::string truncatedIndexText(const std::string& variable, VarType indexType, const Value& index,
+                               std::int64_t position) {
+    if (indexType == VarType::CVar) {
+        return "index of waveform '" + variable +
+               "' is not a whole number and is truncated toward zero";
+    }
+    return "index " + exactNumberText(index.toDouble()) + " of waveform '" + variable +
+           "' is not a whole number, sample " + std::to_string(position) + " is used";
 }
 
 }  // namespace
@@ -249,7 +283,8 @@
     }
     Signal& signal = wave->signal;
     const std::uint64_t count = static_cast<std::uint64_t>(signal.channels) * signal.length;
-    const std::int64_t position = sampleIndex(index->values.front().value, count);
+    const SampleIndex selected = sampleIndex(index->values.front().value, count);
+    const std::int64_t position = selected.position;
     if (position < 0) {
         messages.errorMessage(ErrorMessages::format(ErrorMessageT::MSG_15));
         return result;
@@ -266,6 +301,10 @@
     result->setValue(
         VarType::CVar, VarSubType::None,
         Value(static_cast<double>(signal.samples[static_cast<std::size_t>(position)])));
+    if (selected.truncated) {
+        messages.warningMessage(truncatedIndexText(array->text, indexType,
+                                                   index->values.front().value, position));
+    }
     return result;
 }
 
